The log tests exercise the appender and the time stamp, but no case logs a message the way the installer does. A wrong lead-in, a file copy cut at the wrong length or a console copy that loses text would pass unnoticed, although these messages are the main record of an update pass. Please cover the message entry points: the text on the console and in the file, the 509-character limit of the file copy, console-only logging, the operation name and source line, and PELK_Log. A stamp without seconds should also fail. Keep the existing checks.

The present cases build their own LogAppender and call append with a ready string, or they look at log_time_stamp and format_log_time_stamp. None of them calls fota_log_message, the fota_log macros or PELK_Log, which are the entry points that installer code uses. The step that turns an operation name, a line number and a format string into two copies of a message is therefore untested.

The contract of that step is precise. The console copy is "[sec:usec][fota_ulo] [operation-line]: message" and is never cut. The file copy is the same text cut to 509 characters, followed by the appender's space, newline and space. A null path given to fota_log_to_file keeps messages on the console. Each of these statements can be checked from outside, so I write cases against them and do not need to know how the formatting is done.

The main difficulty is the appender behind the messages. The existing fixture gives each case an empty folder and each case builds a new LogAppender, but the messages go through a single instance that belongs to the process and opens its stream lazily. If each message case had its own folder, the second case would probably still write to the file that the first case opened, and that file would already have been removed.

I therefore let all message cases share one file that lasts as long as the process. The fixture keeps the path in a function-local static, and a small ScopedDir removes the folder at exit. ScopedDir uses the error_code overload of remove_all, because an exception that leaves a destructor at exit would terminate an otherwise successful run. The static path has a second benefit: fota_log_to_file may store the pointer it receives, and this string outlives every case.

Sharing a file means that a case cannot compare the whole content. The fixture therefore remembers in seen_ how much it has read, and added returns only the text written since the last call. SetUp calls added once, so that a case ignores what earlier cases wrote. The cases then stay independent of their order, and they also work when a runner starts each one in its own process. Only a process that repeats the cases several hundred times would come near the 524288-byte rotation, and I accept that limit.

An alternative is to fork a child for each message case, which would give each one an unused appender. That would need extra code to carry the child's output and its failed expectations back to the parent. The shared file needs much less code, and what I want to check is the text of the messages rather than how the file is opened.

The time at the front of each message differs between runs, so exact comparison has to start after it. after_stamp checks that the text begins with a bracketed stamp, passes the stamp to expect_stamp, and returns the rest. The rest is then compared exactly, including the brackets, the spaces and the final newline. If there is no stamp, it records a failure and prints the text.

expect_stamp takes over the checks that SecondsColonSixDigitMicroseconds makes now, and it adds one. At present a stamp such as ":624414" passes all of them: the colon is at position 0, six characters follow it, and every character is allowed. With the new check that the colon position is greater than 0, this stamp fails. A correct stamp such as "1797370519:624414" has its colon at position 10 and passes both before and after.

A plain message shows what the first case pins down. For operation "apply", line 42 and "block %d of %s\n" with 7 and "boot", the console text after the stamp must be "[fota_ulo] [apply-42]: block 7 of boot\n". The file must hold the same text followed by " \n ". Today no case makes such a call, so a missing space or a swapped name and line would go undetected.

The cut needs its boundary tested, not just one very long message. With ten digits of seconds, the stamp in brackets takes 19 characters and the fixed lead-in takes 23, which makes 42. That leaves 467 characters of message text within the limit of 509. I measure the lead-in by logging an empty text, because the width of the seconds is not fixed. Then I log a text that fits exactly, the same text with one more character, and the same text with 2000 more. The console must show each of them whole, while the file copy must be identical in all three, ending in the "z" and the three record characters.

For console-only logging, the case sets a null path, logs once, and expects the message on the console and nothing new in the file. It then sets the path again and checks that the next message arrives in the file. On the console I only search for the message, because whether anything else is printed in that mode is not part of the promise. TearDown also sets a null path, so that no later code in the process writes to the shared file.

For the macros, fota_log takes its name from __func__, so I call it from an ordinary function, verify_step, where that name is predictable. The function returns the line of the call, so the expected number stays right when lines move. fota_log_as is called without further arguments, which also covers that form of the macro. PELK_Log carries a line number from its own source, so I check the name before it and the message after it, but not the number itself. Its text must gain a newline.

Several helpers have to move or be shared. slurp and the folder setup become free functions, because two fixtures now need them, and the folder name keeps the process id and the test name. console_of wraps the capture of stdout, and the two existing cases that capture output use it as well. In the write failure case the append and the capture still finish before the old limit is restored, so the conditions of that case stay as they are.

I assume that the console of the messages is stdout. The appender's own failure texts go there, so this is probably right, and the first run of the new cases confirms or refutes it at once. No existing expectation becomes weaker: the return values, the captured failure texts and the file contents are all compared as before. The comment at the top also has to explain that message cases share one file, since it now describes only separate folders.

@@ -1,8 +1,9 @@
 /*
- * Checks the log appender against real files in a temporary folder, and the time stamp text
- * against fixed times. Each appender case gets an empty folder and builds its own LogAppender, so
- * byte counts do not depend on other cases. The expected numbers follow from one rule: a record
- * costs its text plus three characters, a space, a newline and a space.
+ * Checks the log appender against real files in a temporary folder, the messages in their console
+ * and file copies, and the time stamp text against fixed times. Each appender case gets an empty
+ * folder and builds its own LogAppender, so byte counts do not depend on other cases. The message
+ * cases go through the one appender of the process and share a file. The expected numbers follow
+ * from one rule: a record costs its text plus three characters, a space, a newline and a space.
  */
 #include "installer/util/fota_log.h"
 
@@ -16,30 +17,64 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates an empty folder. Process id and name keep parallel runs and cases apart; remove_all
+// clears what an earlier run under the same id may have left.
+fs::path empty_dir(const std::string &name) {
+  fs::path dir =
+      fs::temp_directory_path() / ("fota_log_test." + std::to_string(::getpid()) + "." + name);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+std::string slurp(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Runs fn and returns what it printed on stdout.
+template <typename Fn>
+std::string console_of(Fn fn) {
+  testing::internal::CaptureStdout();
+  fn();
+  return testing::internal::GetCapturedStdout();
+}
+
+void expect_stamp(const std::string &stamp) {
+  size_t colon = stamp.find(':');
+  ASSERT_NE(colon, std::string::npos) << stamp;
+  EXPECT_GT(colon, 0u) << stamp;
+  EXPECT_EQ(stamp.size() - colon - 1, 6u) << stamp;
+  EXPECT_EQ(stamp.find_first_not_of("0123456789:"), std::string::npos) << stamp;
+}
+
+// Checks the "[<sec>:<usec>]" in front of a message and returns the text after it, which does not
+// depend on the time of the run.
+std::string after_stamp(const std::string &text) {
+  size_t end = text.find(']');
+  if (end == std::string::npos || text[0] != '[') {
+    ADD_FAILURE() << "no time stamp: " << text;
+    return text;
+  }
+  expect_stamp(text.substr(1, end - 1));
+  return text.substr(end + 1);
+}
 
 class LogAppenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Process id and test name keep parallel runs and cases apart; remove_all clears what an
-    // earlier run under the same id may have left.
-    dir_ = fs::temp_directory_path() / ("fota_log_test." + std::to_string(::getpid()) + "." +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    dir_ = empty_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     path_ = (dir_ / "ulo.log").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
-
-  static std::string slurp(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
 
   fs::path dir_;
   std::string path_;
@@ -78,11 +113,11 @@
 TEST_F(LogAppenderTest, ReopensAfterTheFileCouldNotBeOpened) {
   std::string missing = (dir_ / "gone" / "ulo.log").string();
   LogAppender log;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(log.append(missing.c_str(), "lost"), -1);
-  EXPECT_EQ(log.append(nullptr, "x"), -1);
-  EXPECT_EQ(log.append("", "x"), -1);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = console_of([&] {
+    EXPECT_EQ(log.append(missing.c_str(), "lost"), -1);
+    EXPECT_EQ(log.append(nullptr, "x"), -1);
+    EXPECT_EQ(log.append("", "x"), -1);
+  });
   EXPECT_EQ(out, "fopen " + missing + " failed \nfilename is err.\nfilename is err.\n");
 
   // A failed open leaves the stream null, so the same appender tries again once the folder exists.
@@ -107,9 +142,8 @@
   setrlimit(RLIMIT_FSIZE, &small);
 
   LogAppender log;
-  testing::internal::CaptureStdout();
-  int ret = log.append(path_.c_str(), "x");
-  std::string out = testing::internal::GetCapturedStdout();
+  int ret = 0;
+  std::string out = console_of([&] { ret = log.append(path_.c_str(), "x"); });
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
 
@@ -122,12 +156,114 @@
   EXPECT_EQ(slurp(path_), earlier + "again \n ");
 }
 
+// A folder that goes away with its owner.
+struct ScopedDir {
+  explicit ScopedDir(const std::string &name) : path(empty_dir(name)) {}
+  ~ScopedDir() {
+    std::error_code ec;  // runs at exit, where a throw would end the process
+    fs::remove_all(path, ec);
+  }
+  const fs::path path;
+};
+
+// What stands between the time stamp and the text in the messages of log_apply.
+const char kLead[] = "[fota_ulo] [apply-42]: ";
+
+// The appender of the process may keep its stream open from case to case, so these cases share one
+// file for as long as the process runs, and each looks only at what it added.
+class LogMessageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fota_log_to_file(path().c_str());
+    added();
+  }
+  void TearDown() override { fota_log_to_file(nullptr); }
+
+  static const std::string &path() {
+    static const ScopedDir dir("LogMessageTest");
+    static const std::string path = (dir.path / "ulo.log").string();
+    return path;
+  }
+
+  // The text that reached the file since the last call.
+  std::string added() {
+    std::string all = slurp(path());
+    std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
+
+  // Logs text as it is and returns the console copy.
+  static std::string log_apply(const std::string &text) {
+    return console_of([&] { fota_log_message("apply", 42, "%s", text.c_str()); });
+  }
+
+  size_t seen_ = 0;
+};
+
+TEST_F(LogMessageTest, ConsoleAndFileCarryTheSameText) {
+  std::string console =
+      console_of([] { fota_log_message("apply", 42, "block %d of %s\n", 7, "boot"); });
+  EXPECT_EQ(after_stamp(console), "[fota_ulo] [apply-42]: block 7 of boot\n");
+  EXPECT_EQ(after_stamp(added()), "[fota_ulo] [apply-42]: block 7 of boot\n \n ");
+}
+
+TEST_F(LogMessageTest, OnlyTheFileCopyIsCut) {
+  // The lead-in is measured, because the width of the seconds is not fixed.
+  size_t lead = log_apply("").size();
+  added();
+  // Together with the lead-in this text fills the 509 characters exactly.
+  const std::string fits = std::string(kFotaLogLineLimit - 1 - lead - 1, 'm') + "z";
+  for (const std::string &tail : {std::string(), std::string("!"), std::string(2000, '!')}) {
+    SCOPED_TRACE(tail.size());
+    EXPECT_EQ(after_stamp(log_apply(fits + tail)), kLead + fits + tail);
+    EXPECT_EQ(after_stamp(added()), kLead + fits + " \n ");
+  }
+}
+
+TEST_F(LogMessageTest, NullPathKeepsMessagesOffTheFile) {
+  fota_log_to_file(nullptr);
+  std::string console = log_apply("console only\n");
+  EXPECT_NE(console.find("[fota_ulo] [apply-42]: console only\n"), std::string::npos) << console;
+  EXPECT_EQ(added(), "");
+
+  fota_log_to_file(path().c_str());
+  log_apply("both");
+  EXPECT_EQ(after_stamp(added()), "[fota_ulo] [apply-42]: both \n ");
+}
+
+// Logs one message and returns the source line of the call.
+int verify_step() {
+  const int line = __LINE__ + 1;
+  fota_log("checked %s\n", "boot");
+  return line;
+}
+
+TEST_F(LogMessageTest, MacrosGiveOperationAndLine) {
+  int line = 0;
+  std::string console = console_of([&] { line = verify_step(); });
+  EXPECT_EQ(after_stamp(console),
+            "[fota_ulo] [verify_step-" + std::to_string(line) + "]: checked boot\n");
+  console = console_of([&] {
+    line = __LINE__ + 1;
+    fota_log_as("rollback", "no arguments\n");
+  });
+  EXPECT_EQ(after_stamp(console),
+            "[fota_ulo] [rollback-" + std::to_string(line) + "]: no arguments\n");
+}
+
+TEST_F(LogMessageTest, PelkLogAddsNewlineUnderItsOwnName) {
+  std::string rest = after_stamp(console_of([] { PELK_Log("unit %d", 5); }));
+  EXPECT_EQ(rest.rfind("[fota_ulo] [PELK_Log-", 0), 0u) << rest;
+  // The line number in between belongs to the facility's own source.
+  size_t message = rest.find("]: ");
+  ASSERT_NE(message, std::string::npos) << rest;
+  EXPECT_EQ(rest.substr(message), "]: unit 5\n");
+  EXPECT_EQ(after_stamp(added()), rest + " \n ");
+}
+
 TEST(LogTimeStamp, SecondsColonSixDigitMicroseconds) {
-  std::string stamp = log_time_stamp();
-  size_t colon = stamp.find(':');
-  ASSERT_NE(colon, std::string::npos) << stamp;
-  EXPECT_EQ(stamp.size() - colon - 1, 6u) << stamp;
-  EXPECT_EQ(stamp.find_first_not_of("0123456789:"), std::string::npos) << stamp;
+  expect_stamp(log_time_stamp());
   EXPECT_EQ(log_time_stamp(), log_time_stamp());  // one buffer, overwritten
 }
 
